The HUD view tests mostly check single moments. The reticle is sized from one fixed countdown per gun, so nothing pins down that it grows back when the countdown starts over, or that it switches to another gun when handed one. For the marker, positions away from the middle of the screen are compared only with the camera's own projection, and the camera never moves. Please cover these situations, including marker pixels derived independently of the camera's conversion, so that a view that sticks to old state or a wrong projection gets caught. The existing checks must stay.

These tests are about two views that update every frame, yet most of the reticle checks look at one moment. In the table-driven test, each case builds its own `HudRig`, gives the gun one countdown, and reads the size after one frame. That pins the formula down well, but it says little about what the reticle does when the countdown changes under it.

The gap is easy to picture. Suppose the reticle kept the smallest size it had reached, or stopped reading the gun once it had shrunk. Every row that starts from a fresh rig could still pass, because no row follows a smaller size with a larger one. In play the player looks away, the countdown starts over, and the crosshair has to open up again at once.

The other reticle test covers the time before a gun is known and the time after it is gone, using one gun. The view also has to cope with a second gun, since `GetCurrentGun` is the way a gun reaches it. The header of `DynamicReticle` says that guns come and go with their weapons, so handing over a second gun is ordinary use. A test should show that the second gun's countdown replaces the first one's.

The marker has a different weakness. By the file's own description, its tests move or destroy the target and compare positions with the camera's own projection. That shows the marker agrees with `WorldToScreenPoint`, but if the conversion itself were wrong by a factor or a sign, both sides of the comparison would be wrong together. The description also leaves the camera standing still, although in the game the camera probably moves more than the objective does.

I start with the reticle setup, because the new cases need the same four steps the two existing tests already spell out: build the overlay, set `MinSize`, set `MaxSize`, call `Construct`. I put them in one helper, `AddReticle`, which returns the whole `OverlayHud`. Returning the struct instead of the bare `DynamicReticle` pointer means the existing checks keep reading `overlay.reticle` exactly as they do now. The order matters too: both sizes are set before `Construct`, as today, so a view that reads them at that point still gets the right values.

The first new reticle case keeps one rig, one reticle and one gun, and walks the counter through 1, 0.75, 0.25, 0, 1 and 0.5 of a countdown of 1. With sizes 20 and 60 the expected sizes are 60, 50, 30, 20, 60 and 40. The step from 0 back to 1 is the important one: a reticle that only shrinks stays at 20 there, where 60 is wanted. The last step, to 40, shows that it shrinks again after it has opened. Adding rows to the existing table would not do this, because each row gets a new rig and so has no earlier size to hold on to.

I can compare these sizes exactly. The counters are quarters, and 20 + 40 * 0.75 comes out as 50 with no rounding in float. The neighbouring test already compares with `glm::vec2(60.0f)` in the same way, so one `EXPECT_EQ` per step covers width and height together. The gun in these tests is never constructed, and `GunParentClass` documents such a gun as idle, so its own frame step should not touch the counter between my setting it and the reticle reading it.

The second reticle case gives two guns different countdowns, 0.25 and 0.75 of 1. After the first is handed over the size is 30, and after the second it is 50. If the view ignored the second gun, it would stay at 30. I then destroy the first gun, let two frames pass so that it is really gone, and move the second gun to 0.5, which gives 40. That catches a view still tied to the old gun, because it would hold 50 instead of following the live one. I leave out handing over a null gun, since nothing I rely on states what should happen then.

For the marker I want expected pixels that do not come from the camera's conversion. The camera's `fieldOfView` defaults to 60 degrees vertically and the rig's screen is 1280 by 720. At depth z, half the view is therefore z * tan(30 degrees) high and fills 360 pixels. Because the aspect ratio matches the screen, one world unit is the same number of pixels across as it is up. The pixel is then 640 plus x times that scale, and 360 plus y times that scale.

Take a target at (3, 0, 10). Half the view height is about 5.774 units, so one unit is about 62.35 pixels, and the marker belongs at about (827.06, 360). Comparing with `WorldToScreenPoint` gives whatever the camera says, whether that is right or not. With the hand-derived value, a mirrored x axis would put the marker near 453 and fail. I use points to the left, to the right, above and below, plus one closer at depth 4, so that both signs and the division by depth are exercised. All of them lie inside the screen, because I do not want this test to settle what happens beyond its edges.

The camera case holds the target at (3, 1, 10) and moves the camera instead. Seen from the origin, the marker lies right of and above the middle. When the camera steps to (3, 1, 0), the target is straight ahead and the marker belongs at (640, 360). Moving the camera back must restore the first position, and turning it with `LookAt` towards the target must centre the marker again. A marker that updated only when its target moved would fail at the first camera step.

These position checks need a tolerance, since the tangent and the rotation both round. I allow a hundredth of a pixel, which is far below anything visible and comfortably above float noise at these magnitudes. The check goes into the fixture as `ExpectAt`, because both new marker cases use it. The existing comparisons keep their own tighter limit of 1e-3, since they compare values from the same conversion.

Finally, the comment at the top of the file has to be brought up to date. It says that the marker tests only move or destroy the target and compare with the camera's projection, and both parts become incomplete. The views themselves should need no change, since the expectations follow from their documented behaviour. All the risk sits in the setup, which is why the shared helper keeps the original order of steps.

@@ -1,8 +1,9 @@
 /*
  * Drives two HUD views frame by frame on a HudRig: a crosshair sized by a gun's countdown and a
- * marker that follows an object in the world. The reticle tests set both sizes, call Construct,
- * pass a gun to GetCurrentGun and read the rect after a frame. The marker tests share a fixture,
- * move or destroy its target, and compare positions with the camera's own projection. Expectations
+ * marker that follows an object in the world. The reticle tests build the view with AddReticle,
+ * pass a gun to GetCurrentGun and read the rect after a frame, once or over a run of frames. The
+ * marker tests share a fixture, move or destroy its target or move the camera, and compare
+ * positions with the camera's own projection or with pixels worked out apart from it. Expectations
  * come after a frame, as that is when both views update.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 glm::vec2 SizeOf(const DynamicReticle* reticle) {
     return reticle->Reticle->rect().size;
+}
+
+// The overlay with its reticle constructed at the two sizes, and no gun known to it yet.
+content::ui::OverlayHud AddReticle(hudtest::HudRig& rig, float minSize, float maxSize) {
+    const auto overlay = content::ui::AddOverlayHud(rig.overlayRoot);
+    overlay.reticle->MinSize = minSize;
+    overlay.reticle->MaxSize = maxSize;
+    overlay.reticle->Construct(nullptr);
+    return overlay;
 }
 
 struct SizeCase {
@@ -58,10 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hudtest::HudRig rig;
-        const auto overlay = content::ui::AddOverlayHud(rig.overlayRoot);
-        overlay.reticle->MinSize = c.minSize;
-        overlay.reticle->MaxSize = c.maxSize;
-        overlay.reticle->Construct(nullptr);
+        const auto overlay = AddReticle(rig, c.minSize, c.maxSize);
         auto* gun = engine::GameObject::Create("Gun")->AddComponent<CountdownGun>();
         gun->SetCountdown(c.counter, c.counterMax);
         overlay.reticle->GetCurrentGun(gun);
@@ -72,12 +79,50 @@
     }
 }
 
+// One reticle through a whole aim: every frame takes the size anew from the countdown, so it grows
+// back at once when the countdown starts over.
+TEST(Reticle, FollowsTheCountdownDownAndBackUp) {
+    struct Step {
+        float counter;  // of a countdown of 1
+        float want;
+    };
+    const Step steps[] = {{1.0f, 60.0f}, {0.75f, 50.0f}, {0.25f, 30.0f}, {0.0f, 20.0f}, {1.0f, 60.0f}, {0.5f, 40.0f}};
+    hudtest::HudRig rig;
+    const auto overlay = AddReticle(rig, 20.0f, 60.0f);
+    auto* gun = engine::GameObject::Create("Gun")->AddComponent<CountdownGun>();
+    overlay.reticle->GetCurrentGun(gun);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "counter " << step.counter);
+        gun->SetCountdown(step.counter, 1.0f);
+        rig.Frame();
+        EXPECT_EQ(SizeOf(overlay.reticle), glm::vec2(step.want));
+    }
+}
+
+TEST(Reticle, ReadsTheGunLastHandedToIt) {
+    hudtest::HudRig rig;
+    const auto overlay = AddReticle(rig, 20.0f, 60.0f);
+    auto* first = engine::GameObject::Create("First")->AddComponent<CountdownGun>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<CountdownGun>();
+    first->SetCountdown(0.25f, 1.0f);
+    second->SetCountdown(0.75f, 1.0f);
+    overlay.reticle->GetCurrentGun(first);
+    rig.Frame();
+    EXPECT_EQ(SizeOf(overlay.reticle), glm::vec2(30.0f));
+    overlay.reticle->GetCurrentGun(second);
+    rig.Frame();
+    EXPECT_EQ(SizeOf(overlay.reticle), glm::vec2(50.0f));
+    // Losing the gun that was put away does not stop the reticle from following the other.
+    engine::Object::Destroy(first->gameObject());
+    rig.Frames(2);
+    second->SetCountdown(0.5f, 1.0f);
+    rig.Frame();
+    EXPECT_EQ(SizeOf(overlay.reticle), glm::vec2(40.0f));
+}
+
 TEST(Reticle, StaysAtItsMaximumUntilAGunIsKnownAndAfterItIsGone) {
     hudtest::HudRig rig;
-    const auto overlay = content::ui::AddOverlayHud(rig.overlayRoot);
-    overlay.reticle->MinSize = 20.0f;
-    overlay.reticle->MaxSize = 60.0f;
-    overlay.reticle->Construct(nullptr);
+    const auto overlay = AddReticle(rig, 20.0f, 60.0f);
     rig.Frames(3);
     EXPECT_EQ(SizeOf(overlay.reticle), glm::vec2(60.0f));
     auto* gun = engine::GameObject::Create("Gun")->AddComponent<CountdownGun>();
@@ -99,6 +144,12 @@
     hudtest::HudRig rig;
     engine::GameObject* target = engine::GameObject::Create("Target");
     CodeBase::UI::UI_ObjectiveItem* marker = content::ui::AddObjectiveMarker(rig.canvasRoot, target);
+
+    // The marker's place in pixels, to a hundredth of one.
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(marker->objectiveTransform->position().x, x, 1e-2f);
+        EXPECT_NEAR(marker->objectiveTransform->position().y, y, 1e-2f);
+    }
 };
 
 TEST_F(Marker, FollowsTheTargetsScreenPointAndLogsItsViewportPoint) {
@@ -117,6 +168,41 @@
     const glm::vec3 screen = rig.camera->WorldToScreenPoint(target->transform()->position());
     EXPECT_NEAR(marker->objectiveTransform->position().x, screen.x, 1e-3f);
     EXPECT_NEAR(marker->objectiveTransform->position().y, screen.y, 1e-3f);
+}
+
+// Pixels worked out apart from the camera's conversion. The field of view is 60 degrees high, so at
+// depth z half the view is z * tan(30 degrees) high and fills 360 of the 720 pixels. A unit across
+// is as many pixels as a unit up.
+TEST_F(Marker, LandsOnPixelsWorkedOutFromTheFieldOfView) {
+    const glm::vec3 points[] = {
+        {3.0f, 0.0f, 10.0f}, {-3.0f, 0.0f, 10.0f}, {0.0f, 2.0f, 10.0f}, {0.0f, -2.0f, 10.0f}, {-2.0f, 1.0f, 4.0f}};
+    for (const glm::vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        target->transform()->SetPosition(p);
+        rig.Frame();
+        const float pixelsPerUnit = 360.0f / (p.z * std::tan(glm::radians(30.0f)));
+        ExpectAt(640.0f + p.x * pixelsPerUnit, 360.0f + p.y * pixelsPerUnit);
+    }
+}
+
+TEST_F(Marker, FollowsAStillTargetWhenTheCameraMovesOrTurns) {
+    const glm::vec3 at(3.0f, 1.0f, 10.0f);
+    target->transform()->SetPosition(at);
+    rig.Frame();
+    const glm::vec2 aside = marker->objectiveTransform->position();
+    EXPECT_GT(aside.x, 640.0f);
+    EXPECT_GT(aside.y, 360.0f);
+    // Level with the target, the camera has it straight ahead.
+    engine::Transform* camera = rig.cameraObject->transform();
+    camera->SetPosition({3.0f, 1.0f, 0.0f});
+    rig.Frame();
+    ExpectAt(640.0f, 360.0f);
+    camera->SetPosition({0.0f, 0.0f, 0.0f});
+    rig.Frame();
+    ExpectAt(aside.x, aside.y);
+    camera->LookAt(at);
+    rig.Frame();
+    ExpectAt(640.0f, 360.0f);
 }
 
 // No depth test: a target behind the camera is placed where the camera projects it.
